A surfaceless display is refused today if it lacks EGL_KHR_no_config_context, even when it can make a context current without a surface and has configs that render desktop OpenGL. Headless runs, tests and export jobs then get no device on such an EGL implementation, although it could serve them. Please make surfaceless devices work there too. Displays that do offer the extension should get their context exactly as they do now. If a display has neither the extension nor a usable config, opening it should still fail, with an error that states that reason.

open_surfaceless_display accepts a display only if its extension string has both EGL_KHR_surfaceless_context and EGL_KHR_no_config_context. If either is missing, it returns "gpu: EGL cannot make a context without a surface". For the second extension that text is not accurate. EGL_KHR_no_config_context has nothing to do with surfaces: it only permits EGL_NO_CONFIG_KHR as the config argument of eglCreateContext. The check exists because create_surfaceless_device always passes that value.

The two extensions are therefore not equally necessary. Without EGL_KHR_surfaceless_context, a context cannot be made current with EGL_NO_SURFACE, and this code has no other way to bind one. Without EGL_KHR_no_config_context, core EGL already has the answer: choose a config with eglChooseConfig and create the context with it. I keep the first extension as a hard requirement, with its present message, and turn the second into a preference.

I put the choice in one helper, find_context_config, which returns a base::Result<EGLConfig>. It returns EGL_NO_CONFIG_KHR if the display lists the extension and otherwise asks eglChooseConfig for one config. I could store the config in SurfacelessDisplay when the display is opened, but that struct is declared in gpu/device.h and holds only egl_display, so this would change a public type for a detail of context creation. Looking the config up again for each device costs an extension query and, on the fallback path, one eglChooseConfig call, which is probably small next to creating a context.

The attribute list for eglChooseConfig needs some care. If EGL_SURFACE_TYPE is left out, EGL defaults it to EGL_WINDOW_BIT, and a surfaceless platform may well have no config with window support. The fallback could then find nothing on exactly the displays it is meant for. I pass 0 for that mask, which requires no kind of surface. I also pass EGL_OPENGL_BIT for EGL_RENDERABLE_TYPE, because the default there is OpenGL ES while create_surfaceless_device binds EGL_OPENGL_API. Colour and depth sizes stay unspecified, since the context is made current without a surface and so has no default framebuffer for them to describe.

Take a display whose extension string is "EGL_KHR_surfaceless_context EGL_KHR_create_context". At present the second has_extension test fails, so the open returns the error about surfaces and no context is tried. With the change, the first test passes and find_context_config goes on to eglChooseConfig. If that reports a count of 1, the open succeeds, and create_surfaceless_device passes the chosen config to eglCreateContext. If the string also contains EGL_KHR_no_config_context, the helper returns EGL_NO_CONFIG_KHR without calling eglChooseConfig, so eglCreateContext receives the same arguments as today.

There are two ways for the fallback to fail. eglChooseConfig can return something other than EGL_TRUE, in which case egl_error reports the step and its code, and it is called immediately so that the code belongs to that step. It can also succeed with a count of 0, which is not an EGL error, so that case gets its own message, "gpu: EGL has no config for desktop OpenGL". A null EGLConfig cannot signal failure here because EGL_NO_CONFIG_KHR is itself null. That is why the helper returns a Result and its callers test the Result, not the handle.

open_surfaceless_display calls the helper as well and discards the config. Opening is documented as the step that finds something to draw with, so a display that cannot supply a config should fail there and not later at context creation. A display with neither the extension nor a config is still refused at the same step, only with the more exact text. The comments beside both places say that no config is ever used, so they have to change too.

A test on an EGL that offers the extension should pin down that create_surfaceless_device still gives a device that can be made current. The fallback needs an EGL implementation without the extension, or a stubbed one. There I would check that a display with a matching config yields a working device, that a count of 0 makes the open fail with the new message, and that a missing EGL_KHR_surfaceless_context still gives the old one.

@@ -55,6 +55,24 @@
   return base::make_error(fmt::format("gpu: {} failed (EGL error 0x{:x})", step, eglGetError()));
 }
 
+// Finds the config argument for a context that is never bound to a surface: EGL_NO_CONFIG_KHR
+// where the display takes it, otherwise a config that can render desktop OpenGL. EGL_NO_CONFIG_KHR
+// is itself null, so callers must test the result and not the handle inside it.
+base::Result<EGLConfig> find_context_config(EGLDisplay display) {
+  EGLConfig config = EGL_NO_CONFIG_KHR;
+  if (has_extension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) return config;
+  // Left out, EGL_SURFACE_TYPE would ask for window support, which a surfaceless display need not
+  // have; 0 asks for no kind of surface.
+  const EGLint wanted[] = {EGL_SURFACE_TYPE, 0,
+                           EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                           EGL_NONE};
+  EGLint count = 0;
+  if (eglChooseConfig(display, wanted, &config, 1, &count) != EGL_TRUE) return egl_error("eglChooseConfig");
+  // Finding no match is not an EGL error, so it is reported without a code.
+  if (count == 0) return base::make_error("gpu: EGL has no config for desktop OpenGL");
+  return config;
+}
+
 }  // namespace
 
 base::Result<SurfacelessDisplay> open_surfaceless_display() {
@@ -71,13 +89,16 @@
   EGLint major = 0;
   EGLint minor = 0;
   if (eglInitialize(display, &major, &minor) != EGL_TRUE) return egl_error("eglInitialize");
-  // Both display extensions are needed by create_surfaceless_device: one to make a context current
-  // with no surface, the other to pass EGL_NO_CONFIG_KHR in place of a config.
+  // create_surfaceless_device makes its context current with no surface, which needs this
+  // extension; there is no other way to bind the context.
   const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-  if (!has_extension(extensions, "EGL_KHR_surfaceless_context") ||
-      !has_extension(extensions, "EGL_KHR_no_config_context")) {
+  if (!has_extension(extensions, "EGL_KHR_surfaceless_context")) {
     return base::make_error("gpu: EGL cannot make a context without a surface");
   }
+  // The config itself is looked up again for each device; here it only shows that the display has
+  // something to make a context with.
+  auto config = find_context_config(display);
+  if (!config) return std::move(config).take_error();
   return SurfacelessDisplay{display};
 }
 
@@ -86,13 +107,15 @@
   // eglBindAPI applies to the calling thread, so desktop OpenGL rather than OpenGL ES is selected
   // before every context creation.
   if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) return egl_error("eglBindAPI");
+  auto config = find_context_config(display);
+  if (!config) return std::move(config).take_error();
   const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3,
                                EGL_CONTEXT_MINOR_VERSION, 3,
                                EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                EGL_NONE};
-  // Requests a 3.3 core context with no config and no share context, so GL objects are not shared
-  // between devices made here.
-  EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+  // Requests a 3.3 core context with no share context, so GL objects are not shared between
+  // devices made here. The config is EGL_NO_CONFIG_KHR wherever the display takes it.
+  EGLContext context = eglCreateContext(display, *config, EGL_NO_CONTEXT, attributes);
   if (context == EGL_NO_CONTEXT) return egl_error("eglCreateContext");
   return Device::create(std::make_unique<EglBinding>(display, context));
 }
